The bash completion test types only a fixed table of lines, so a command listed by `brindle --help` can be missing from completion unnoticed. Test that bash finishes every listed command from all but its last letter, wherever those letters fit no other listed command.

The completion test feeds an interactive bash with a `brindle` function that prints its arguments in angle brackets, then the script at `kScript`, then one typed line. It does this once for each entry in `rows`. That table is written by hand, so it proves completion only for the words it contains. If the help lists a command that is neither in the table nor among the names the script offers, this loop still passes.

The expectation should come from the program's own help, because a longer table would need the same upkeep as the script it checks. `Entries` and `Between` probably already read the command list this way elsewhere in the tests. I prefer typing partial names over searching the script for them, since only a real completion shows that a name is offered as the first word. All the commands can share one bash session: `prepared` already consists of several input lines, so more of them after it are no different. For that, `prepared` has to stop ending in `brindle `, and starting bash moves into a local lambda that the table loop uses too. The table's input to bash stays the same.

Take `query`, assuming the help lists it. Today, nothing in this loop types it unless a row does. With the new check, bash receives `brindle quer`, a tab and a newline, and `<query>` is expected. If the script lacks the name, `<quer>` comes back and the comparison fails. A shared beginning needs care: if `name` and `names` were both commands, `nam` would fit both, and so would `name`. Bash cannot choose between them, so both are typed whole. That shows only that completion leaves them intact, but it avoids a false failure.

An empty list would make the comparison pass without testing anything, so the test must stop if no commands are found. Counting the commands that share a beginning uses `std::ranges::count_if`, which needs `<algorithm>`. The outputs are compared as one string in help order, so a failure shows which name stayed incomplete.

@@ -1,4 +1,5 @@
 // What the program tells about itself: help, manual page and completion name the same, and what they offer works.
+#include <algorithm>
 #include <sstream>
 
 #include "Tool/ToolFixture.h"
@@ -87,9 +88,24 @@
     };
     // The function replaces the program, so each completed line comes back as its words in angle
     // brackets. The tab characters in each row trigger completion.
-    const std::string prepared = "brindle() { printf '<%s>' \"$@\"; }\n. '" + kScript + "'\nbrindle ";
-    for (const auto& [typed, received] : rows) // in a session of its own, so that bash can't take the terminal
-        EXPECT_EQ(Shell("setsid --wait bash --norc -i", prepared + typed + "\n").output, received) << typed;
+    const std::string prepared = "brindle() { printf '<%s>' \"$@\"; }\n. '" + kScript + "'\n";
+    const auto complete = [&](const std::string& lines) { // in a session of its own, so that bash can't take the terminal
+        return Shell("setsid --wait bash --norc -i", prepared + lines).output;
+    };
+    for (const auto& [typed, received] : rows)
+        EXPECT_EQ(complete("brindle " + std::string(typed) + "\n"), received) << typed;
+
+    // Every command in the help is typed without its last letter, or whole if another one begins the same.
+    const auto commands = Entries(Between(RunProcess(Request({"--help"})).output, "\nCommands:\n", "\n\n"));
+    ASSERT_FALSE(commands.empty());
+    std::string lines, completed;
+    for (const std::string& command : commands) {
+        const std::string stem = command.substr(0, command.size() - 1);
+        const auto fits = [&](const std::string& other) { return other.starts_with(stem); };
+        lines += "brindle " + (std::ranges::count_if(commands, fits) == 1 ? stem : command) + "\t\n";
+        completed += "<" + command + ">";
+    }
+    EXPECT_EQ(complete(lines), completed);
 }
 
 TEST_F(ToolTest, ManualPageIsCleanRoff) {
